cabinet_windows silently drops a log line when it cannot open its log at that moment, for example while the end-to-end test reads the file without allowing writers. It then still exits with 0, so the test sees a missing line and cannot tell a window that was not closed from a record that was lost. A reader that holds the log briefly should not cost a line. If a line is lost all the same, a run that otherwise ends normally should report it with its own documented exit code. The wait must stay short and bounded.

WriteLog converts the line to UTF-8 and then makes a single attempt to open g_log with _wfopen in mode L"ab". If that returns null, the if block is skipped and the function returns as though nothing happened. The results of std::fputs and std::fclose are ignored as well, and the program ends with return 0 after its message loop. A line that never reaches the disk therefore leaves no trace anywhere.

The open can fail quite easily in the situation this tool is made for. On Windows, a reader that opens a file with read sharing only prevents anyone else from opening it for writing until the reader closes it. A test that polls the log for the next line probably reads it again and again, so a read and an append can coincide. The C runtime reports that sharing violation as EACCES. The failure is temporary, which makes it worth waiting out rather than just reporting.

Take the line "ended with 1 open", which the timer branch writes when g_open is 1. Suppose a reader holds the log for 30 ms at that moment. Today _wfopen returns null, the line is missing, and the exit code is 0. With the new loop, the first attempt fails with EACCES, the function sleeps in steps of kLogRetryMs, which is 10, and a later attempt succeeds once the reader has let go. The line is appended and the exit code is still 0. If the reader never lets go, the function gives up after about 1000 ms, sets g_lineLost, and the program returns 4.

I retry only on EACCES. A LOG argument that points into a folder that does not exist gives ENOENT, and waiting does not help there, so that line counts as lost at once. EACCES can also mean a lasting refusal, such as a read-only file, and errno does not separate the two cases. That is why the wait needs a limit. Keeping the log open for the whole run would avoid the repeated opening, but the process would then hold a write handle throughout, and a reader that shares for reading only could not open the file at all. Opening the file for each line is the right design, so I keep it.

The wait blocks the thread that owns the windows, so its total matters and not just its length per line. With many windows and a log that stays locked, a full second for each line would add up badly. After the first lost line, g_lineLost therefore reduces the wait to zero: later lines still get one attempt, but no more sleeping. Sleep does not dispatch window messages, so a second message cannot enter WriteLog during the wait, and the lines keep their order.

I do not retry once the file is open. If std::fputs or std::fclose fails, part of the text may already be in the file, and a second attempt could duplicate it. Such a failure only sets the flag. I evaluate both calls separately, so that the file is closed even when the write fails.

The exit code has to change because the log cannot report its own failure. Code 4 is new, and it applies where the program so far returns 0 after the loop. Codes 2 and 3 keep their meaning in the header comment, which now also describes the wait. The limit of a minute can be exceeded by up to about a second when the final line has to wait, and the header's sentence on waiting covers that.

A test should hold the log open with read sharing only, release it well within a second, and expect the line to be present and the exit code to be 0. A second test should hold the log until the process has ended and expect 4. A third should pass a LOG path in a missing folder and expect 4 after the windows are closed. An ordinary run opens the file at the first attempt, so it writes the same bytes as before and never sleeps.

@@ -17,11 +17,14 @@
 // All windows are shown without activation, whatever the start asked for, so
 // that a test can close what is left (window_reader --close-all). Both modes
 // end when all their windows are closed, or at the latest after a minute
-// (then "ended with N open"). Exit codes: 0 done, 2 wrong arguments, 3 a
-// window could not be made.
+// (then "ended with N open"). While a reader keeps the log from being opened,
+// a line waits for it, up to a second; after that the line is lost, and later
+// lines do not wait. Exit codes: 0 done, 2 wrong arguments, 3 a window could
+// not be made, 4 done, but at least one line of the log was lost.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,23 +35,42 @@
 constexpr wchar_t kExplorerWindowClass[] = L"CabinetWClass";
 constexpr wchar_t kStandInTitle[] = L"Explorer stand-in";
 constexpr UINT kLifetimeMs = 60000;
+// How long a line waits for a log that cannot be opened, and between attempts.
+constexpr UINT kLogWaitMs = 1000;
+constexpr UINT kLogRetryMs = 10;
 
 std::wstring g_log;
 std::vector<HWND> g_windows;
 ULONGLONG g_madeAtMs = 0;
 bool g_standIn = false;
 int g_open = 0;
+bool g_lineLost = false;
 
+// Appends the line to the log. A reader that does not share the file for
+// writing makes the open fail with EACCES until it is done, so that case is
+// tried again for a while. Sets g_lineLost when the line could not be written.
 void WriteLog(const std::wstring& line) {
   const std::wstring text = line + L"\n";
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();
-  if (FILE* file = _wfopen(g_log.c_str(), L"ab")) {
-    std::fputs(utf8.c_str(), file);
-    std::fclose(file);
+  // Once a line is lost, the log is not likely to come back: do not hold up
+  // the windows again for each further line.
+  const ULONGLONG giveUpAtMs = GetTickCount64() + (g_lineLost ? 0 : kLogWaitMs);
+  FILE* file = _wfopen(g_log.c_str(), L"ab");
+  while (!file && errno == EACCES && GetTickCount64() < giveUpAtMs) {
+    Sleep(kLogRetryMs);
+    file = _wfopen(g_log.c_str(), L"ab");
   }
+  if (!file) {
+    g_lineLost = true;
+    return;
+  }
+  // No second attempt from here on: it could write part of the line twice.
+  const bool written = std::fputs(utf8.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) g_lineLost = true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,5 +169,5 @@
     }
     DispatchMessageW(&message);
   }
-  return 0;
+  return g_lineLost ? 4 : 0;
 }
